Two tests lower RLIMIT_FSIZE and ignore SIGXFSZ so that a write fails: the one saving a 1000-byte settings value and the one adding journal lines. Both spell out the same save, lower and restore steps by hand. If lowering the limit fails its check, the test returns with SIGXFSZ still ignored for the rest of the process. The setup should exist once, and the previous limit and handler should come back however the test leaves the block. Both tests must keep their 16-byte limit, still fail when it cannot be set, and keep their other checks.

Both tests need a disk that refuses part of a write, and both get it in the same way. They read the current RLIMIT_FSIZE, switch SIGXFSZ to SIG_IGN, copy the limit structure, lower rlim_cur, and call setrlimit. After the write under test they call setrlimit with the saved values and give the old handler back to std::signal. Only the bytes being written and the way the limit is chosen differ, so the same resource handling is maintained twice.

The duplication also hides a flaw on the failure path. QCOMPARE returns from the test function when it fails, and the second QCOMPARE in each block comes after std::signal has already installed SIG_IGN. If setrlimit returned -1 there, the function would leave at once and the std::signal call that restores oldHandler would not run. Later tests in the same process would then run with SIGXFSZ ignored. In the same way, any early exit added between lowering and restoring would leave a 16-byte file size limit in force, and every later test that writes a longer file would fail for a confusing reason.

The journal test already shows the shape I want: it drops root's file override through a scoped object, asOwner, whose effect ends with the block. The file size limit is the same kind of thing, a process setting borrowed for a few statements. I therefore put a small class, FileSizeLimit, in the same anonymous namespace. Its constructor lowers the limit and its destructor restores it. A pair of free functions for lowering and restoring would remove the repeated lines, but it would still depend on each test reaching the second call.

The order of the steps matters. SIGXFSZ has to be ignored before the limit takes effect, because otherwise an oversized write in between could end the process. On the way out, the limit has to rise before the handler returns. I save the old handler in a default member initializer that also installs SIG_IGN, so it runs before the constructor body calls setrlimit. The destructor calls setrlimit first and std::signal second, which is the order both tests use today.

A check cannot simply move into the constructor. A QCOMPARE there would return from the constructor only, and the test would carry on without a limit, giving a second and misleading failure further down. The class therefore records in active_ whether setrlimit succeeded and exposes that through isActive(), and each test verifies it in its own body. If getrlimit fails, the constructor returns early and active_ stays false, so the same check covers both calls. The cost is a less detailed failure message, because it no longer says which of the two calls failed. I accept that for a setup step.

For the settings save, the behaviour under test stays the same. With the present lines, rlim_cur becomes 16 and setString tries to save a string of 1000 characters, so the file can be opened but its data cannot be written. With FileSizeLimit limit(16), the soft limit is again 16 and the hard limit is still copied from the saved structure. The block closes right after setString, so the limit is back to its old value before the warning is examined.

The journal test has a wrinkle, because only one of its two rows wants a limit. Today the read-only row passes saved.rlim_cur back to setrlimit, which sets the limit to the value it already has, and it ignores SIGXFSZ as well although it needs neither. Passing RLIM_INFINITY for that row would be wrong, since an unprivileged process may not raise its soft limit above a lower hard limit. I hold the object in a std::optional and call emplace(16) only when readOnlyFolder is false, which needs the <optional> header.

With readOnlyFolder true, the optional stays empty, and readOnlyFolder || limit->isActive() stops at its first operand, so the empty optional is not dereferenced. With readOnlyFolder false, the limit is 16 bytes while the stamped line for "a" takes 22 bytes, so the line does not fit, just as now. The limit is declared after asOwner and is therefore destroyed before it. That keeps today's order, in which the limit is restored while the override is still dropped.

The class should not be copied, because a copy's destructor would restore the limit while the first object still claims to hold it. I delete the copy constructor and the copy assignment, as LogCapture in the test support code does. Neither test needs to copy or move the object, and std::optional::emplace constructs it in place.

I don't see a need for a new test slot, because the two existing tests already exercise the class through the failures it provokes. What they have to keep pinning down is that the limit really was set, which the isActive() checks do, and that the program reacts as before, which the existing checks after each block do. The comments about 16 bytes stay beside the tests, because they explain the choice of number there, while the reason for ignoring SIGXFSZ moves to the class.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,35 @@
     // A version 3 header goes with two data structs, and pid 0 means the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    bool active_ = false;
+};
+
+// Limits the size of the files this process writes, root's too, for the length of a scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit reduced = saved_;
+        reduced.rlim_cur = maxBytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test checks this before it relies on the limit.
+    bool isActive() const { return active_; }
+
+private:
+    // SIGXFSZ is ignored before the limit is set, so a write past it returns an error instead of
+    // ending the process.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
     bool active_ = false;
 };
 
@@ -439,20 +469,11 @@
         Test::LogCapture capture;
         {
             // A file size limit binds root too: the save opens but cannot write its data.
-            struct rlimit saved {};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // A 16-byte RLIMIT_FSIZE lets the save open its file but not write the 1000-byte
-            // value. SIGXFSZ is ignored so the write returns an error instead of ending the
-            // process.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = saved;
-            small.rlim_cur = 16;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            // 16 bytes let the save open its file but not write the 1000-byte value. The limit
+            // ends with this scope, right after the one save.
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.isActive());
             store->setString("a", std::string(1000, 'x'));
-            // The limit and the handler are restored right after the one save, before any check
-            // writes files.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         }
         const QString prefix = "Warning: cannot write output file: " + settingsPath() + ": ";
         QVERIFY2(capture.lines().size() == 1 && capture.lines().at(0).startsWith(prefix),
@@ -582,18 +603,14 @@
             // Running as the owner makes the folder's mode bind even for root. The size limit
             // binds only in the second row.
             const WithoutFileOverride asOwner;
-            struct rlimit saved {};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = saved;
+            std::optional<FileSizeLimit> limit;
             // 16 bytes is less than one 22-byte stamped line, so no whole line fits and the file
             // stays empty.
-            small.rlim_cur = readOnlyFolder ? saved.rlim_cur : 16;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            if (!readOnlyFolder)
+                limit.emplace(16);
+            QVERIFY(readOnlyFolder || limit->isActive());
             journal.add("a");
             journal.add("b");
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         }
         // The folder is made writable again so the temporary directory can be removed afterwards.
         QFile::setPermissions(path("journal"), QFileDevice::Permissions(0x0700));
